Make loading the roster tolerate a saved value that is damaged. Today, text where a number belongs loads as 0, so a bodyguard whose model row is garbled can come back as the model in row 0 of its list, someone the player never hired. A number past 32 bits loads as the nearest limit, and a formation number that does not exist is taken as the player's choice. An unreadable value, or a formation that does not exist, should leave the setting as it was before loading. Files that read cleanly and hold a real formation must load as they do now.

LoadRoster seeds a SaveFileContent with the current loadouts and formationMode, lets ReadSaveFile write over it, and copies everything back. The seeding exists so that a value the file does not reach keeps what it had. That works for a file that ends early, but not for one that contains a bad value. ReadSaveFile sets such a value before it stops: text becomes 0 and a number past 32 bits becomes the nearest 32-bit one. It reports this in the SaveFileReading it returns, and LoadRoster drops that result.

The model row is where this hurts most, because 0 is a real row. Suppose the file starts with 3 for the first slot's category and then has "x" where the row should be. Under the present lines a slot that was clear ends with modelCategory 3, modelIndex 0 and no weapons. That is a perfectly ordinary loadout, so the startup check has no reason to refuse it, and a stranger joins the player. With the change, modelIndex goes back to -1, and CheckSavedRanges calls the record Broken.

An oversized row has a different bad result in the custom category. With 4 followed by 99999999999, modelIndex becomes 2147483647. The check for rows past the end of the list treats that as a custom model that may return, so it yields ModelUnusableNow and the record can wait for a model that was never named. Putting the row back to -1 fails the modelIndex >= 0 part of mayReturn, so the result is Broken. I add a sentence to the comment there, because the check now also settles the fate of rows that could not be read.

The rule I want is that an unreadable value counts as one the file never reached. ReadSaveFile stops after the first such value, so there is at most one to undo, and it is the last one set, at position valuesSet - 1. SaveFileValue already maps a position to a field, so I can restore that value from a second copy of the seeded content without working out slot and field numbers by hand. This needs the copy to be taken before the read, which is why LoadRoster fills before first and starts content from it.

I considered throwing away the whole slot when any of its values is bad. That would cost the player a bodyguard over a garbled outfit, although the model had been read correctly. Restoring the single value is gentler: an oversized sidearm number goes back to 0 on a cleared slot, which means no weapon, instead of sending an impossible row to the check. Changing ReadSaveFile itself is the other route, but its contract states that bad values are set, and other code probably relies on that.

The formation needs one more test, because a number can be read correctly and still name nothing. The header defines 0 to 10 as the game's formations and FORMATION_AUTO, which is 11, as the automatic choice. If the last value in the file is 57, the present lines leave formationMode at 57. The new lines assign only a value that passes IsFormation, so a fresh start keeps FORMATION_AUTO. I keep the earlier value rather than forcing FORMATION_AUTO, so that both kinds of bad formation follow the same rule and a missing file still changes nothing. Whether the code that applies the formation has its own guard still has to be checked, but a guard there would do no harm.

Several cases should come out as before. A missing or short file reports EndOfFile, so nothing is restored and the seeded values stand. A complete file reports Value, and its loadouts are copied back as they are. Text in a weapon field of a cleared slot gives 0 either way, since 0 is also the default. An unreadable category on a cleared slot goes back to -1 and is still refused. Values after the bad one remain unread, so later slots keep what they had, as they do today.

Callers need no adjustment, because LoadRoster keeps its signature and SaveRoster is untouched. The startup code and the save checker both call LoadRoster, and they simply receive cleaner fields. The comment at the top of the source describes what LoadRoster fills, so it should state the new rule too.

Tests should start from cleared records and pin down the row cases: text for a row in category 3, and an oversized row in category 4, both leaving modelIndex at -1 and giving Broken. For the formation, I would load 0, 10 and 11 and expect each back, then load -1, 12, text and an oversized number and expect the earlier formationMode. One more case with a bad value in a middle slot should show that the slots before it load in full, so that an off-by-one in the restored position would be caught.

@@ -1,6 +1,7 @@
 /*
  * Holds the seven bodyguard slots and formationMode as globals and moves them to and from the save
- * file. LoadRoster fills only the six loadout fields of each slot. SaveRoster writes each slot's
+ * file. LoadRoster fills only the six loadout fields of each slot; a saved value that it cannot
+ * read, or a formation that does not exist, leaves what was there before. SaveRoster writes each slot's
  * loadout, or for a held record the loadout kept at startup, so a bodyguard waiting for its model
  * keeps its line. CheckSavedRanges is the part of the startup check that needs no game call, and
  * it runs before any catalogue lookup by row.
@@ -15,6 +16,15 @@
 
 BodyguardRecord roster[ROSTER_SIZE] = {};
 int formationMode = FORMATION_AUTO;
+
+namespace {
+
+// FORMATION_AUTO comes right after the game's own formations, so it closes the range.
+bool IsFormation(int mode) {
+    return mode >= 0 && mode <= FORMATION_AUTO;
+}
+
+}  // namespace
 
 void ClearRecord(BodyguardRecord& record) {
     record = BodyguardRecord{};
@@ -51,13 +61,31 @@
     const bool weaponsInRange = IsSidearmRow(record.sidearm) && IsLongarmRow(record.longarm);
     if (record.modelIndex < 0 || record.modelIndex >= list.count) {
         // Only the custom list can change between two starts; a row past the
-        // end of a constant list never becomes valid.
+        // end of a constant list never becomes valid. Neither does the -1 that
+        // a free slot keeps when LoadRoster could not read its row.
         const bool mayReturn =
             record.modelCategory == CATEGORY_CUSTOM && record.modelIndex >= 0 && weaponsInRange;
         return mayReturn ? RecordCheck::ModelUnusableNow : RecordCheck::Broken;
     }
     return weaponsInRange ? RecordCheck::Usable : RecordCheck::Broken;
 }
+
+namespace {
+
+// ReadSaveFile sets a value even when it is no number (0) or past 32 bits (the nearest limit), and
+// stops after it. Such a value is a guess, so it goes back to what `before` has at its position.
+// `before` is a copy because SaveFileValue takes only a content that may be changed.
+void UndoUnreadableValue(SaveFileContent& content, SaveFileContent before,
+                         const SaveFileReading& reading) {
+    const bool unreadable = reading.last == SaveValueRead::NotANumber ||
+                            reading.last == SaveValueRead::OutOfRange;
+    if (!unreadable) return;
+    // The unreadable value counts among the values set, so it is the last of them.
+    const int position = reading.valuesSet - 1;
+    SaveFileValue(content, position) = SaveFileValue(before, position);
+}
+
+}  // namespace
 
 void SaveRoster() {
     SaveFileContent content;
@@ -70,12 +98,15 @@
 }
 
 void LoadRoster() {
-    SaveFileContent content;
+    SaveFileContent before;
+    for (int slot = 0; slot < ROSTER_SIZE; ++slot) before.slots[slot] = LoadoutOf(roster[slot]);
+    before.formationMode = formationMode;
     // Seeding content with the slots' current fields means whatever ReadSaveFile does not
     // overwrite keeps those values rather than uninitialised ones.
-    for (int slot = 0; slot < ROSTER_SIZE; ++slot) content.slots[slot] = LoadoutOf(roster[slot]);
-    content.formationMode = formationMode;
-    ReadSaveFile(content);
+    SaveFileContent content = before;
+    const SaveFileReading reading = ReadSaveFile(content);
+    UndoUnreadableValue(content, before, reading);
     for (int slot = 0; slot < ROSTER_SIZE; ++slot) SetLoadout(roster[slot], content.slots[slot]);
-    formationMode = content.formationMode;
+    // A number can be read well and still name no formation.
+    if (IsFormation(content.formationMode)) formationMode = content.formationMode;
 }
